When an error ends a run after the plain bulletin is already written, the sysop is told only what the error was. The line to standard error does not say that the two bulletins may now come from different runs, or that the new resume number did not reach the configuration.

In such a case, add a second line after the error's own. It should say which bulletins, by their configured names, were written before the error, and what was not. Errors that come before any bulletin is written, and runs that succeed, should report exactly as they do now.

The finishing phase replaces the board's files one after another. It calls writeBulletin for BulletinStyle::kPlain, then for BulletinStyle::kColour, and only later comes the resume number. Each call writes one bulletin into the display directory and closes it, so the plain bulletin already stands in its place when the colour one begins. An error in the second call therefore leaves a new plain bulletin beside whatever colour bulletin was there before.

The fatal error path does not tell the sysop about this. It writes fatalReportText to standard output, releases the terminal and passes one text to notice: the error's detail, or its message with the first letter in lower case when there is no detail. That text describes the error, not the state of the files. Somebody who reads it after an unattended run cannot tell whether both bulletins are old, one is new or both are new.

There is a similar gap at the very end. The configuration is probably still open for output when finishingPhase returns, because endProgram begins with channels_.closeAll() and the rewrite is documented to stay open until then. If that close fails, both bulletins are new, but the new resume number is not in the configuration. So the write of the configuration may count as done only after closeAll in endProgram has returned, not where the rewrite is started.

I keep the progress in a small enum, Finished, with a member finished_ that starts at kNothing. It moves to kPlainBulletin after the first writeBulletin returns, to kBothBulletins after the second, and to kAllFiles after the final closeAll. Each assignment stands directly after the call it depends on, so an exception from that call leaves the earlier value in place. unfinishedNotice turns the value into a text, which is empty for kNothing and kAllFiles, and the fatal path passes a non-empty text to notice after the error's own line.

I considered catching the error around the second writeBulletin and raising it again with a longer detail. That would put the state of the files into the error itself, and it would need another handler around the close in endProgram. I also considered undoing the plain bulletin, but nothing in this sequence keeps its previous contents, and a fresh bulletin is worth having. A separate line leaves the error as it was raised, and the text on standard output is still fatalReportText of the same error.

Take plainBulletinName "CALLERS" and colourBulletinName "CALLERSC", and let the colour bulletin fail with kDiskFull. Under the present lines the sysop gets one line about the error. With the change a second one follows: "the plain bulletin CALLERS was written before the error; the colour bulletin CALLERSC and the new resume number were not". If the closeAll in endProgram fails instead, the second line reads "the bulletins CALLERS and CALLERSC were written before the error; the new resume number was not". If the plain bulletin itself fails, finished_ is still kNothing and there is only the one line, as now.

The configured names go through notice like every other text from the configuration, so they are treated as the existing lines are, and a platform that holds notices back until the screen is done should hold this one too. One case needs care: a run can leave the configuration alone because the sysop saved it meanwhile. If an error came after that, the statement that the new resume number was not written would still be true, so the wording needs no special branch.

Tests should make the output fail at three points: in the plain bulletin, in the colour bulletin and when the configuration is closed. They should check that the extra line is absent in the first case and has the right wording in the other two, always after the error's line. A successful run should give no such line. It still has to be checked whether an existing failure test compares the complete notices of a late error, since one more line now arrives there; the status that runProgram gives remains the error's code.

@@ -126,7 +126,9 @@
     channels_.closeAll();
     fillPlaceholders(scanned_.window);
     writeBulletin(BulletinStyle::kPlain, scanned_.window, config_, channels_);
+    finished_ = Finished::kPlainBulletin;
     writeBulletin(BulletinStyle::kColour, scanned_.window, config_, channels_);
+    finished_ = Finished::kBothBulletins;
     const Single lastCaller =
         scanned_.skipMissedTarget ? scanned_.skipCallerNumber : scanned_.state.visit.callerNumber;
     // A configuration the sysop saved while the run went on is the sysop's, not the run's to
@@ -157,8 +159,33 @@
     }
   }
 
+  // How many of the files that a run replaces stand in their places: a bulletin counts once it
+  // is written and closed, the configuration once the channels are closed at the end.
+  enum class Finished { kNothing, kPlainBulletin, kBothBulletins, kAllFiles };
+
+  // What a run that an error ended had written by then and what it had not, so that the sysop
+  // can tell a new bulletin from an old one; nothing when no file was replaced, or every one.
+  std::string unfinishedNotice() const {
+    const std::string& plain = config_.plainBulletinName;
+    const std::string& colour = config_.colourBulletinName;
+    switch (finished_) {
+      case Finished::kPlainBulletin:
+        return "the plain bulletin " + plain + " was written before the error; the colour bulletin " +
+               colour + " and the new resume number were not";
+      case Finished::kBothBulletins:
+        return "the bulletins " + plain + " and " + colour +
+               " were written before the error; the new resume number was not";
+      case Finished::kNothing:
+      case Finished::kAllFiles:
+        break;
+    }
+    return {};
+  }
+
+  // The rewritten configuration takes its place only as its channel is closed here.
   int endProgram() {
     channels_.closeAll();
+    finished_ = Finished::kAllFiles;
     releaseTerminal();
     writeHeldNotices();
     return 0;
@@ -172,6 +199,8 @@
     platform_.writeStandardOutput(fatalReportText(error));
     releaseTerminal();
     notice(error.detail().empty() ? lowerFirst(errorMessage(error.code())) : error.detail());
+    const std::string unfinished = unfinishedNotice();
+    if (!unfinished.empty()) notice(unfinished);
     if (platform_.onConsole) {
       platform_.writeStandardOutput(kReturnToSystem);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -205,6 +234,8 @@
   // The configuration's bytes when its settings were read.
   std::optional<std::string> configAsRead_;
   LogScanEnd scanned_;
+  // How far the run came with the files it replaces, for the notice of an error that ends it.
+  Finished finished_ = Finished::kNothing;
   std::string heldNotices_;
   bool screenDone_ = false;
 };
